The command list tests read a list of table commands in several separate ways. LogNames and the settings test each fill a vector, copy what they need and free every command inside the same loop. The executor test repeats the loop that collects log names. The rule that the caller frees the commands therefore lives in two loops, and the settings test has to arrange its steps around it so that a failed size check leaks nothing.

Please have the freeing and the name collecting each stated once, with every check and failure message kept as it is.

AppendEditionCommands hands out new commands that the caller must free, and two places in these tests take on that duty by hand. LogNames declares a vector, has it filled, then copies each name and calls FreeInstance in the same pass. The settings test does the same with vxtest::SettingsOf in place of Name. The executor test has a third loop, which collects names but rightly frees nothing, because the executor keeps its own list.

The cause is that ownership has no place of its own, so it gets mixed into whatever each loop is reading. The cost shows best in the settings test. It gathers all settings into listed before comparing anything, and a comment explains that this is only so that the commands are already freed when the ASSERT_EQ on the sizes returns early. Someone who moves that check above the loop, which looks harmless, would leak the whole list whenever the check fails.

I will give the ownership to a small local struct, EditionCommands. Its constructor calls AppendEditionCommands and its destructor calls FreeInstance on each pointer. Copying is deleted, since two objects holding the same pointers would free them twice. The collecting of names becomes NamesOf, which takes any vector of commands and returns strings. LogNames then combines the two, and the executor test calls NamesOf on the executor's list directly, so the difference between borrowing and owning a list shows in which of the two helpers is used.

A smaller option would be one function that returns the CommandSettings of an edition, with LogNames picking the log names out of them. That would remove one of the freeing loops, but the executor test would still need its own name loop, or would have to read settings it never compares. A vector of unique_ptr with a custom deleter is also possible. However, AppendEditionCommands fills a vector of raw pointers, so the pointers would have to be moved over first, and FreeInstance wants the address of a pointer, which makes the deleter awkward. A destructor that loops over the raw vector fits both calls as they are.

Lifetime is the point to get right. LogNames returns NamesOf applied to the list of a temporary EditionCommands. The temporary lives until the end of the full return expression, and the result holds std::string copies by then, so no name refers to a freed command. In the executor test the comparison still has to come before CVXScaleExecutor::FreeInstance, because the list goes with the executor, and the order there stays the same. One limit remains from today: if AppendEditionCommands threw halfway, the commands appended so far would not be freed. I see no reason to handle that in a test.

Take a list of two commands in LogNames. At present the first name is copied and the first command freed, then the second name is copied and the second command freed. Afterwards both names are copied and then both commands are freed, and the two returned strings are the same. Now suppose the settings test expects 14 names and the edition appends 15. Today 15 settings are gathered, 15 commands are freed, and the size check fails with 14 against 15. Afterwards the size check fails with the same two numbers while the 15 commands are still alive, and the destructor frees them as the test returns.

With the commands alive through the comparison, the settings test no longer needs its intermediate vector. It can call SettingsOf on the command at index i right where it compares. The size check must still come before that loop, since the same index goes into the expected names. The expected value, the edition number and the position in the message stay the same, so a wrong user command in Brisken still shows as position 13.

No new case is called for, because what the tests pin does not change: names, order, sizes and settings are compared as before. The comments do need care. The opening one says that LogNames and the last test free each command after copying from it, and the one about gathering settings first loses its subject, so both have to describe the new ownership. A run under a leak checker would be a sensible confirmation that each list is freed exactly once.

@@ -1,7 +1,7 @@
 /*
  * Pins which commands each edition lists, in which order and with which settings.
  * AppendEditionCommands fills a vector with new commands that the caller has to free, so LogNames
- * and the last test copy what they need from a command and then free it. LogNames also gives the
+ * and the last test hold them in an EditionCommands, which does that. LogNames also gives the
  * expected side for the executors, whose lists must match their edition's. An executor keeps its
  * own list, so there only the executor is freed.
  */
@@ -19,19 +19,29 @@
 
 using vxn27::Edition;
 
-// The log names of an edition's list, in order; the commands are freed again.
-std::vector<std::string> LogNames(Edition edition) {
-  std::vector<CVXCommandExecutor*> commands;
-  vxn27::AppendEditionCommands(edition, commands);
+// An edition's list of new commands, which are freed together with this object.
+struct EditionCommands {
+  explicit EditionCommands(Edition edition) { vxn27::AppendEditionCommands(edition, list); }
+  ~EditionCommands() {
+    // The loop variable is a reference to the pointer because FreeInstance takes the pointer's
+    // address.
+    for (CVXCommandExecutor*& command : list) CVXCommandExecutor::FreeInstance(&command);
+  }
+  EditionCommands(const EditionCommands&) = delete;
+  EditionCommands& operator=(const EditionCommands&) = delete;
+
+  std::vector<CVXCommandExecutor*> list;
+};
+
+// The log names of the commands, in order, as copies that do not lean on the commands.
+std::vector<std::string> NamesOf(const std::vector<CVXCommandExecutor*>& commands) {
   std::vector<std::string> names;
-  // The loop variable is a reference to the pointer because FreeInstance takes the pointer's
-  // address. The name is copied first, so the result does not lean on a freed command.
-  for (CVXCommandExecutor*& command : commands) {
-    names.emplace_back(command->Name());
-    CVXCommandExecutor::FreeInstance(&command);
-  }
+  for (const CVXCommandExecutor* command : commands) names.emplace_back(command->Name());
   return names;
 }
+
+// The log names of an edition's list, in order; the commands are freed again.
+std::vector<std::string> LogNames(Edition edition) { return NamesOf(EditionCommands(edition).list); }
 
 // The names of `wanted` that the list holds, in the list's order.
 std::vector<std::string> Among(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
@@ -70,11 +80,8 @@
     EXPECT_STREQ(c.name, c.executor->Name());
     const std::vector<CVXCommandExecutor*>* commands = vxhost::CommandList(*c.executor);
     ASSERT_NE(nullptr, commands);
-    // The names are copied out and compared while the executor still lives, because its list goes
-    // with it.
-    std::vector<std::string> names;
-    for (const CVXCommandExecutor* command : *commands) names.emplace_back(command->Name());
-    EXPECT_EQ(LogNames(c.edition), names) << c.name;
+    // The names are compared while the executor still lives, because its list goes with it.
+    EXPECT_EQ(LogNames(c.edition), NamesOf(*commands)) << c.name;
     CVXScaleExecutor::FreeInstance(&c.executor);
   }
 }
@@ -107,23 +114,16 @@
                           storeInfo, memberPriceNorvale, paymentNorvale, user, bram}},
   };
   for (const auto& e : editions) {
-    std::vector<CVXCommandExecutor*> commands;
-    vxn27::AppendEditionCommands(e.edition, commands);
-    // Settings are gathered for the whole list before any comparison, so the commands are already
-    // freed when the size check below ends the test early.
-    std::vector<vxtest::CommandSettings> listed;
-    for (CVXCommandExecutor*& command : commands) {
-      listed.push_back(vxtest::SettingsOf(*command));
-      CVXCommandExecutor::FreeInstance(&command);
-    }
+    // Frees the commands also when the size check below ends the test early.
+    const EditionCommands commands(e.edition);
     // The sizes must agree before the loop, which runs over the listed commands and uses the same
     // index in the expected names; a longer list would read past them.
-    ASSERT_EQ(e.list.size(), listed.size()) << static_cast<int>(e.edition);
+    ASSERT_EQ(e.list.size(), commands.list.size()) << static_cast<int>(e.edition);
     // Expected settings are looked up by log name, so a wrong order fails as well as a wrong
     // value. Positions in the message count from 1: a wrong user command in Brisken shows as
     // position 13.
-    for (size_t i = 0; i < listed.size(); ++i)
-      EXPECT_EQ(vxtest::ExpectedSettings(e.list[i]), listed[i])
+    for (size_t i = 0; i < commands.list.size(); ++i)
+      EXPECT_EQ(vxtest::ExpectedSettings(e.list[i]), vxtest::SettingsOf(*commands.list[i]))
           << "edition " << static_cast<int>(e.edition) << " position " << i + 1;
   }
 }
